The check for leftover stand-in servers goes by process name alone. It misses a stand-in that is running through a link with another name, and any stand-in whose file name is longer than the system keeps. Tests can then pass while a server is left behind. Running stand-ins should be found whatever name they were started under, and unreaped ones despite a long file name.

remainingStandIns goes through /proc, takes the text between the parentheses of each process's stat file, and counts the process when that text equals programName and its parent is this test program. programName is the file name of StandInScenario::program(). The name in stat is something else: Linux fills it from the last component of the path that was executed, without resolving links, and keeps at most 15 characters of it. So the comparison holds only when the stand-in is started under its own file name and that name is short enough.

Both conditions can fail. One of the client tests creates a symlink called llama-server that points at the stand-in, inside a runtime folder. If the client executes that path as it is, which it probably does, stat reads "(llama-server)", the comparison with programName is false, and the process is not counted. The length limit has the same effect: if the program file were called model_standin_server, stat would hold "model_standin_s", and the two would never be equal. In either case an expectation that no stand-ins remain passes without having checked anything, and killRemainingStandIns, which works from the same list, has nothing to end.

What identifies a running process reliably is its executable, which /proc offers as the exe link in the process's folder. fs::equivalent follows that link and compares the file itself with the stand-in program, so the name used at launch no longer matters. I prefer this to adding llama-server as a second accepted name, because that would tie the helper to one test's folder layout and would also match a child that is some other program of that name. The overload taking a std::error_code is the right one here, since a process can end between the directory listing and the check, and that should simply mean no match by executable.

The name comparison still has to stay beside it. A zombie has no executable to compare any more, but it keeps its name, so the name is the only way to recognise a stand-in that ended under its own file name and was never reaped. I cut the program's file name to 15 characters before comparing, which makes "model_standin_s" match, while a shorter name compares exactly as it does now. A zombie that was started through a differently named link remains unrecognised, because nothing left in /proc ties it to the program. The parent condition stays and moves to the front, so that the executable is only looked up for children of this test program.

With these rules, a running child whose stat says "(llama-server)" and whose exe leads to the stand-in is found, where today it is skipped. A child called llama-server with a different executable is still skipped, unless that happens to be the stand-in's own file name. A test should pin down the first case by starting the stand-in through a symlink, expecting its pid in the result while it runs, and expecting an empty result after killRemainingStandIns.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,6 +22,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a process is the stand-in, from its folder in /proc and the name the system keeps for it.
+bool isStandIn(const fs::path& process, const std::string& name) {
+    const fs::path program = StandInScenario::program();
+    // A running process is known by its executable: started through a link, it bears the link's name.
+    // The process may end at any moment, which is no error here, only no match.
+    std::error_code error;
+    if (fs::equivalent(process / "exe", program, error)) {
+        return true;
+    }
+    // A zombie has no executable any more, only its name, of which the system keeps 15 characters.
+    constexpr std::size_t longestKeptName = 15;
+    return name == program.filename().string().substr(0, longestKeptName);
 }
 
 }  // namespace
@@ -111,7 +126,6 @@
 }
 
 std::vector<pid_t> remainingStandIns() {
-    const std::string programName = fs::path(StandInScenario::program()).filename().string();
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -129,7 +143,7 @@
         std::string state;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (stat.substr(open + 1, close - open - 1) == programName && parent == ::getpid()) {
+        if (parent == ::getpid() && isStandIn(entry.path(), stat.substr(open + 1, close - open - 1))) {
             found.push_back(std::stoi(name));
         }
     }
